The English check of the fuse texts leaves out some texts the fuse core composes. It never plans a write the way the auto program does, with every shown byte sent, and it never looks at a table's warning joined to the speed advice or at an undo need on its own. It would also pass if no plan ever had nothing to write or asked for a second confirmation. Please cover these texts and make sure both plan shapes really occur, so that a Chinese remnant there cannot go unnoticed.

The write plan test builds a `FuseWriteRequest` for every value of every field and checks `plan.text` and `plan.lockOutText` for leftover Chinese. The inner loop counts `known` from 0 to 2: 0 puts the factory bytes into `chipRead`, 1 puts them into `saved`, and 2 fills neither. Nothing in the loop touches `writeEveryByte`, which defaults to false in the request, so every plan in the test is one where bytes the chip is known to hold are skipped.

That flag is how the auto program asks for each shown byte, changed or not. It matters most together with a read chip. A byte that was read and has not changed is normally left out of the plan, whereas with the flag it is written and has to appear in the confirmation. A confirmation over read bytes that did not change is therefore a text a user of the English interface can meet, yet this test does not compose it.

An example makes this concrete. Take a field value equal to the factory one, with the factory bytes in `chipRead`. Under the present lines `request.shown` equals `request.chipRead` for the fuse bytes, so the plan has nothing to write and its text only says why. With `writeEveryByte` set, the same request has fuse writes and a confirmation to read. The present loop only ever sees the first of these two texts.

There is also a weakness in how the results are judged. `lockOutText` is empty when no change locks ISP out, and an empty string contains no Chinese, so that check passes trivially for harmless settings. The only guard on coverage is that more than 1000 plans were made. If the planner stopped producing second confirmations altogether, the English check would stay green while checking nothing there. The text for an empty plan has the same problem: nothing shows that such a plan was ever composed.

For the flag I could add another nested loop, but the body is already deeply indented and a further level would push every line to the right. The bare numbers 0, 1 and 2 are also hard to read in a failure message. I prefer a small table of write cases, each holding where the old bytes are known from, whether every byte is sent, and a name. The loop then runs over six entries at the same depth, and a failure names its case in words where today it says "known 0".

`ReferenceKind` already has the vocabulary for the first column, so I use it and do not invent another enumeration. `ChipRead` and `Saved` select which set of bytes gets the factory values, exactly as 0 and 1 do now. `Factory` stands for the old value 2: the request still carries `chip.factory`, while the read and saved bytes stay empty. The three existing starting points keep their meaning, and the three new entries repeat them with `everyByte` true.

With the case name in hand, I add two expectations per plan that follow from the interface. The plan's text is documented as the confirmation or, when nothing is written, the reason, so it must never be empty. And when every byte is sent, the plan must not report that there is nothing to write, because the chips in the loop have fuse bytes and the request shows them. The second expectation also protects the new cases themselves: if the flag were not passed on, the request over read bytes with an unchanged value would fail there.

Two counters address the trivial passes. One counts plans with nothing to write, the other counts plans that need a second confirmation, and both must end above zero. The first is reached by a factory value over a read chip. The second should be reached by flags such as RSTDISBL, which the risk rules judge by name and which shut ISP out. I do not pin exact numbers, because they would depend on the rows of the bundled catalogue and would change whenever a row is added.

The second gap is `WithSpeedAdvice`, which puts the advice for the selected programmer behind a warning that states an ISP clock limit. The next test checks `SpeedAdvice` alone, but the joined text is a composition of its own, and whatever joins the two parts can be left in Chinese. I collect the warnings with a limit from every bundled chip, each text once, and try them with the four programmers the file already defines. The shown warning is passed to `ChineseIn` as a catalogue text, in line with the rule that the catalogue's words are left out of the check.

For that test I also want the joined text to be longer than the shown warning. For a programmer like `kNoClock`, with an empty option and no entries, the advice still has something to say, so a result equal to the warning would mean the advice was dropped and the English check had looked at the wrong thing. The set of warnings must not be empty at the end, so that a change in how limits are recognised cannot quietly turn the loop into no work.

The third gap is `UndoNeedText`. The plans quote undo needs only as far as the four chips' settings produce them, and a kind such as `TableWarning`, meant for risks the program has no class for, may not come up there at all. I list all eight kinds directly. Kinds that take a detail get one from the functions that make such details, `SpeedAdvice` and `HighVoltageProgrammerText`, and the table warning gets a plain English sentence so that any Chinese found belongs to the program.

I keep these two as separate tests. The existing advice test gathers its texts into one list and checks them with no catalogue words to leave out, while the joined warnings need their own exemption. Undo needs would fit into that list, but a failure is easier to place when it prints the number of the kind.

The cost is that the plan loop makes twice as many plans, 24 per field value where it makes 12 today. That is acceptable for calls that only compose values and strings, and the existing lower bound of 1000 still holds. Nothing outside the test has to change, since the flag, the undo kinds and the advice functions are already declared in the headers. The comment above the plan test does have to mention the auto program, because it lists what the plans start from.

@@ -25,6 +25,22 @@
 const ProgrammerSpeeds kUsbtiny{"usbtiny", "-B", {"1500kHz", "93.75kHz", "8kHz", "1kHz"}};
 const ProgrammerSpeeds kSerial{"stk500v1", "-b", {"19200", "115200"}};
 const ProgrammerSpeeds kNoClock{"", "", {}};
+
+// What a write starts from: where its old bytes are known from, and whether it is the auto
+// program's, which sends every shown byte, changed or not.
+struct WriteCase {
+    ReferenceKind known;
+    bool everyByte;
+    const char* name;
+};
+constexpr WriteCase kWriteCases[] = {
+    {ReferenceKind::ChipRead, false, "over read bytes"},
+    {ReferenceKind::Saved, false, "over saved bytes"},
+    {ReferenceKind::Factory, false, "over factory bytes"},
+    {ReferenceKind::ChipRead, true, "auto program over read bytes"},
+    {ReferenceKind::Saved, true, "auto program over saved bytes"},
+    {ReferenceKind::Factory, true, "auto program over factory bytes"},
+};
 
 class EnglishFuseTexts : public ::testing::Test {
 protected:
@@ -51,10 +67,13 @@
 }
 
 // Every value of every field written over the factory byte, after a read, over a saved byte and
-// with nothing known, with programmers of every kind of speed list.
+// with neither known, by a plain write and by the auto program, with programmers of every kind
+// of speed list.
 TEST_F(EnglishFuseTexts, TheWritePlansOfEveryFieldValueAreEnglishAroundTheCataloguesWords) {
     const QDateTime readAt(QDate(2026, 12, 20), QTime(9, 30, 5));
     int plans = 0;
+    int nothingToWrite = 0;
+    int secondConfirmations = 0;
     for (const char* model : {"ATmega328P", "ATtiny85", "ATmega8", "ATmega2560"}) {
         SCOPED_TRACE(model);
         test::BundledChip chip = test::BundledChipNamed(QString::fromLatin1(model));
@@ -77,8 +96,9 @@
             if (!chip.fields.Names(field.byte)) continue;
             for (const FuseFieldValue& value : field.values) {
                 for (const ProgrammerSpeeds& speeds : {kUsbasp, kUsbtiny, kSerial, kNoClock}) {
-                    for (int known = 0; known < 3; ++known) {
+                    for (const WriteCase& writeCase : kWriteCases) {
                         FuseWriteRequest request;
+                        request.writeEveryByte = writeCase.everyByte;
                         request.table = &chip.fields;
                         request.factory = chip.factory;
                         request.readAt = readAt;
@@ -87,8 +107,10 @@
                             const std::optional<quint8> factory = chip.factory[byte];
                             if (!chip.fields.Names(byte)) continue;
                             request.shown.Set(byte, factory.value_or(0xFF));
-                            if (known == 0 && factory) request.chipRead.Set(byte, *factory);
-                            if (known == 1 && factory) request.saved.Set(byte, *factory);
+                            if (writeCase.known == ReferenceKind::ChipRead && factory)
+                                request.chipRead.Set(byte, *factory);
+                            if (writeCase.known == ReferenceKind::Saved && factory)
+                                request.saved.Set(byte, *factory);
                         }
                         const quint8 before = request.shown[field.byte].value_or(0xFF);
                         request.shown.Set(field.byte, WithFieldValue(before, field, value.value));
@@ -98,7 +120,11 @@
                             (Facts(field.byte).name + u' ' + ByteValueText(field.mask) + u'=' +
                              ByteValueText(value.value) + u' ' + speeds.programmer)
                                 .toStdString() +
-                            " known " + std::to_string(known);
+                            " " + writeCase.name;
+                        if (plan.NothingToWrite()) ++nothingToWrite;
+                        if (plan.NeedsSecondConfirmation()) ++secondConfirmations;
+                        EXPECT_FALSE(plan.text.isEmpty()) << at;
+                        EXPECT_FALSE(writeCase.everyByte && plan.NothingToWrite()) << at;
                         EXPECT_EQ(ChineseIn(plan.text, catalogue).toStdString(), "")
                             << at << "\n"
                             << plan.text.toStdString();
@@ -111,6 +137,48 @@
         }
     }
     EXPECT_GT(plans, 1000);
+    // An empty text passes the check above: both shapes must have been there to be read.
+    EXPECT_GT(nothingToWrite, 0);
+    EXPECT_GT(secondConfirmations, 0);
+}
+
+// Every kind of undo need on its own, with a detail where the kind takes one.
+TEST_F(EnglishFuseTexts, TheUndoNeedsOfEveryKindAreEnglish) {
+    const QString highVoltage = HighVoltageProgrammerText(HighVoltageMode::Serial);
+    for (const UndoNeed& need :
+         {UndoNeed{UndoKind::CrystalOrClock, {}}, UndoNeed{UndoKind::ClockOnXtal1, {}},
+          UndoNeed{UndoKind::SlowerSpeed, SpeedAdvice(4000, kUsbasp)},
+          UndoNeed{UndoKind::SlowerProgrammer, SpeedAdvice(4000, kSerial)},
+          UndoNeed{UndoKind::HighVoltage, highVoltage}, UndoNeed{UndoKind::DebugWire, highVoltage},
+          UndoNeed{UndoKind::ChipErase, {}},
+          UndoNeed{UndoKind::TableWarning, QStringLiteral("Check the board first.")}}) {
+        const QString text = UndoNeedText(need);
+        EXPECT_FALSE(text.isEmpty()) << "kind " << static_cast<int>(need.kind);
+        EXPECT_EQ(ChineseIn(text, {}).toStdString(), "")
+            << "kind " << static_cast<int>(need.kind) << "\n"
+            << text.toStdString();
+    }
+}
+
+// Every warning of the bundled tables that states an ISP clock limit, with the advice for the
+// selected programmer behind it.
+TEST_F(EnglishFuseTexts, TheAdviceBehindATablesWarningIsEnglish) {
+    QSet<QString> advised;
+    for (const test::BundledChip& chip : test::BundledChips()) {
+        for (const FuseField& field : chip.fields.fields) {
+            for (const FuseFieldValue& value : field.values) {
+                if (!IspClockLimitHz(value.warning) || advised.contains(value.warning)) continue;
+                advised << value.warning;
+                const QString warning = ShownCatalogText(value.warning);
+                for (const ProgrammerSpeeds& speeds : {kUsbasp, kUsbtiny, kSerial, kNoClock}) {
+                    const QString text = WithSpeedAdvice(value.warning, speeds);
+                    EXPECT_GT(text.size(), warning.size()) << text.toStdString();
+                    EXPECT_EQ(ChineseIn(text, {warning}).toStdString(), "") << text.toStdString();
+                }
+            }
+        }
+    }
+    EXPECT_FALSE(advised.isEmpty());
 }
 
 // The texts of the speed advice, the auto speed, the bytes' origin and a typed byte, each in all
